While the interstitial's close button is locked, the fill is the player's only sign of how long the wait still lasts. Layouts should be able to show that wait as a number. If a text label on an object named CloseCountdown sits under the close button, it should show the whole seconds left, rounded up, from the moment the ad is filled, and go blank when the button unlocks. The close fill should also start empty as soon as the ad is filled, so that the two agree. Layouts without the label keep their look otherwise, and the length of the wait does not change.

CreateAd locks the close button and zeroes Timer, and from then on Update reports the wait through Widgets::SetFill with Timer / CloseDelay. A fill gives a proportion but no duration, so a player who sees it half full cannot tell whether one second or ten remain. Everything needed for a number is already here, because CloseDelay minus Timer is the time left in seconds. What is missing is a place to write it.

The view's widgets are wired through the Components record, which is shared with the other ad views and declared in a header. A new reference there would be the usual way to add a widget, but it would put a field into every view that uses the record, for something only this view needs. I therefore look the label up by object name under the close button. That makes the feature opt-in: a layout that wants the number adds a text on an object named CloseCountdown, and any other layout simply has no match.

The lookup has to go by name and not take the first text it finds. A close button may well carry a text of its own, such as a cross, and overwriting that with a digit would spoil an existing layout. I collect the texts under the button with GetComponentsInChildren, inactive ones included, so that the label is also found if the view is filled before it is active. The search runs on each frame of the wait, which costs a short walk over one button's children. With a delay of three seconds, I accept that rather than keep another member for it.

The number is the remaining time rounded up, which is how people read a countdown. With Timer at 0 the label reads 3, and with Timer at 1.5 it reads 2 while the fill is 0.5, as today. Rounding down would show 2 almost immediately and 0 for the whole last second, which suggests that the button is broken.

The end of the wait needs care. The frame that takes Timer to the limit still returns from the counting branch, so the button unlocks on the next frame. If Timer goes from 2.99 to 3.01 in that step, the remaining time is -0.01 and rounding up gives 0, although the button is still locked. I hold the number at 1 or more inside that branch, so the label reads 1 until the button really opens. The present lines give a fill argument of about 1.003 for that same frame, and I leave that as it is.

The second part of Update runs again on each later frame and sets interactable to true each time. Clearing the label there without a condition would repeat the search for as long as the ad stays open. I do both things only when the button is still locked. The result for the button is the same, since setting true on a button that is already interactable changes nothing, and the label is cleared at the moment of unlocking.

I clear the text instead of deactivating the label's object. Deactivating would mean activating it again whenever the view is filled once more, and it would hide the whole button if somebody gave the button's own object that name. An empty text has neither problem, and the next fill simply writes the number again.

CreateAd also has to show the starting state. At present it resets Timer but leaves CloseFill alone, so until the next Update the fill keeps whatever the layout or an earlier showing gave it. Image::fillAmount defaults to 1, and a view whose wait has finished also leaves it at 1. A label reading 3 beside a full indicator would contradict itself, so CreateAd sets the fill to 0 and writes the first number together. This is the one difference that a layout without the label can notice.

A test should fill a view whose close button has a child text named CloseCountdown and expect "3", an empty fill and a locked button straight away. It should then step to Timer 1.5 and expect "2", step past the limit and expect "1" with the button still locked, and after one more Update expect an empty text with the button interactable. A second case should give the button a text with another name and check that its contents survive the whole wait. A third should fill the same view again after the wait and expect "3" and an empty fill once more.

@@ -2,9 +2,15 @@
  * Fills a full-screen image ad and holds it open until a short wait is over. CreateAd locks the
  * close button, zeroes Timer and begins the ad break, then Update advances Timer and unlocks the
  * button. Closing goes through the VeltoAds object, and OnDestroy ends the break that CreateAd
- * began.
+ * began. The close fill shows the wait, and so does a label named CloseCountdown under the close
+ * button, in whole seconds, when the layout has one.
  */
 #include "crosspromo/VeltoAdsInterstitial.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "crosspromo/VeltoAds.h"
 #include "engine/core/Time.h"
@@ -15,6 +21,32 @@
 namespace Widgets = VeltoInteractive::VeltoAds::Widgets;
 using VeltoInteractive::Shared::AdBreak;
 using VeltoInteractive::Shared::AdTypes;
+
+namespace {
+
+// The object name by which a layout marks the label that counts the wait down.
+constexpr const char* CountdownName = "CloseCountdown";
+
+// Writes to the countdown label under the close button; does nothing when the layout lacks it.
+// Other texts of the button, such as its cross, are left alone.
+void SetCountdown(const engine::Button* close, const std::string& text) {
+  if (!close) return;
+  std::vector<engine::Text*> labels;
+  close->gameObject()->GetComponentsInChildren<engine::Text>(labels, true);
+  for (engine::Text* label : labels) {
+    if (label->gameObject()->name() != CountdownName) continue;
+    label->text = text;
+    return;
+  }
+}
+
+// The seconds left, rounded up: 1.5 reads "2". Never below "1", because the button is still locked
+// in the frame that reaches the limit.
+std::string CountdownText(float secondsLeft) {
+  return std::to_string(std::max(1, static_cast<int>(std::ceil(secondsLeft))));
+}
+
+}  // namespace
 
 void VeltoAdsInterstitial::CreateAd(const std::string& name, const std::string& promo, const std::string& url,
                                     VeltoAds* veltoAds) {
@@ -27,8 +59,12 @@
   Widgets::SetText(Components.Name, name);
   Widgets::SetText(Components.PromoText, promo);
   // The button is locked but not hidden; Update makes it pressable again.
-  if (engine::Button* close = Components.CloseBtn.get()) close->interactable = false;
+  engine::Button* close = Components.CloseBtn.get();
+  if (close) close->interactable = false;
   Timer = 0.0f;
+  // A view filled again still has the full indicator of its last wait.
+  Widgets::SetFill(Components.CloseFill, 0.0f);
+  SetCountdown(close, CountdownText(CloseDelay));
   SetAppRating();
   Widgets::Bind(Components.DownloadBtn, this, &VeltoAdsInterstitial::OpenURL);
   Widgets::Bind(Components.CloseBtn, this, &VeltoAdsInterstitial::CloseInterstitial);
@@ -45,13 +81,18 @@
     // With Timer at 1.5 the fill is 1.5 / 3 = 0.5. The frame that reaches the limit still returns
     // from this branch, so the button unlocks one frame later.
     Widgets::SetFill(Components.CloseFill, Timer / CloseDelay);
+    SetCountdown(Components.CloseBtn.get(), CountdownText(CloseDelay - Timer));
     return;
   }
   // Cuts off the overshoot of the last step, such as 3.01. This part runs again on each later
   // frame with the same result.
   Timer = CloseDelay;
   Widgets::SetFill(Components.CloseFill, 1.0f);
-  if (engine::Button* close = Components.CloseBtn.get()) close->interactable = true;
+  // Only a locked button needs this, so the label is not searched for on every later frame.
+  if (engine::Button* close = Components.CloseBtn.get(); close && !close->interactable) {
+    close->interactable = true;
+    SetCountdown(close, "");
+  }
 }
 
 void VeltoAdsInterstitial::SetAppRating() { Widgets::SetAppRating(Components); }
